The install code spells out the same low-level steps again and again. Five places declare a `struct stat` and call `lstat` by hand, and four call `create_directories` and build the same "mkdir" error. In `checkInstalledPaths`, the decision about what may stand in an entry's way is buried in a nested block, with a second copy of the path kept as a lookup key. Please remove this repetition and make that check easier to read. Installation must behave as it does today, including which archives are refused, the error texts, and the user-facing paths they name.

The installation code asks one question in five places: what is at this path, without following a final link? `checkInstalledPaths` asks it about each element of an entry's path, `keepOldFiles` asks it about the installed file and its prepared counterpart, and `pathExists` and `switchInto` ask it once each. Every time there is a zeroed `struct stat`, a call to `::lstat` and a comparison with 0. The comparison is `== 0` in some places and `!= 0` in others, so a reader has to check the direction each time.

Folder creation has the same problem. `extractAll` does it twice, the fallback part of `switchInto` once and `installArchive` once. Each copy calls `stdfs::create_directories` with an `ec`, tests `ec`, and builds a `systemError` whose text starts with "mkdir ". The only real differences are the folder being created and the folder named in the message.

`checkInstalledPaths` is the hardest part to read. Inside two loops and a cache lookup, it calls `lstat`, refuses symbolic links, sorts the result into `Dir` or `File`, refuses anything that is not a regular file, and separates `ENOENT` from other errors. All of that answers a question about one path. It has nothing to do with the loops or the cache around it, so it can be a function of its own.

The same function also keeps two versions of the position it has reached. `cur` is the full path, and `key` is the part below the root, built again with "/" before each element. Since `root` is the same for the whole call and both grow by the same `parts[k]`, `cur.string()` identifies an element just as well as `key` does. The second string can go.

For the `lstat` question I want a small helper, `statNoFollow`, that returns `std::optional<struct stat>`. An empty optional means the call failed, and `errno` still says why. I considered returning a `Result` instead, but most of these places do not care about the reason: `keepOldFiles` skips the entry, `pathExists` answers false and `switchInto` treats the target as absent. Building an error text for them only to discard it would be waste.

Only `checkInstalledPaths` cares about the reason. Its new helper `inspectInstalled` copies `errno` into `err` immediately after the failed lookup, before any string is built. `ENOENT` becomes `Seen::Missing`, and any other value becomes the "lstat" error with the path, as now. Returning `std::nullopt` does not touch `errno`, so the value survives the return from `statNoFollow`.

The order of the tests in `inspectInstalled` has to match the present order. The symbolic link is refused first with its own message, then a folder gives `Seen::Dir`, and of what remains only a regular file gives `Seen::File`. A FIFO in the way therefore still gets the "not a regular file in the way" message, and a link still gets the one about installing through a symbolic link. `Seen` moves out of the function because the helper now returns it.

Take a root of `/g/AddOns` where `A` is a regular file, and an archive entry `A/b.txt`. Today the first step gives `cur` as `/g/AddOns/A` and `key` as `/A`, and stores `Seen::File` under `/A`. Since `k + 1 < parts.size()` holds, `mustBeDir` is true and the conflict branch is taken. With the new code the value is stored under `/g/AddOns/A`, it is still `Seen::File`, and the same branch is taken.

For folder creation I add `makeFolders`, which takes the folder to create and the folder to name. The second parameter is needed because `extractAll` writes into the staged copy while its messages name the place in the AddOns folder. If the helper reported the path it was given, users would read about a temporary folder they have never seen. A one-argument overload serves `switchInto` and `installArchive`, where the two paths are the same.

Suppose the entry is the folder `A/x/` under the same root and creating it fails. Today `shown` is `/g/AddOns/A/x`, and the error begins with "mkdir /g/AddOns/A/x". With `makeFolders(dest, shown)` the string converts to a path and back without change, so the error begins the same way. For a file entry `A/x/f.lua`, the message names the parent of `root / rel`, which is again `/g/AddOns/A/x`, both before and after.

In `keepOldFiles` the optional replaces the separate `exists` flag. At present `dst` is a struct that only means something when `exists` is true, and the code relies on testing the flag first. If `dst` is the optional itself, the value and its presence cannot drift apart. The decisions stay the same: a missing target folder is made with mode 0700, a non-folder from the archive wins over an installed folder, and an existing target is not overwritten.

I am leaving some similar code alone. The `::mkdir` call with 0700 in `keepOldFiles` creates exactly one level with private permissions and fails if the folder already exists, so it is not the same operation as `create_directories`, and merging the two would change behaviour. `pathExists` also stays, because it reads well where only a yes or no is wanted. It just becomes a single line on top of `statNoFollow`.

The local `ec` in `extractAll` has no use left once both creations go through the helper, so it is removed, and so is the one in the fallback part of `switchInto`. In `installArchive` I keep the declaration, because later folder checks in that function probably still pass it. The new code needs no extra header: `store.h` and `error.h` both include `<optional>`.

No result or message should change, so the existing installation tests ought to hold without adjustment. The cases that would notice a mistake are a link in the way of an entry, a file where a folder is needed, a folder where a file is needed, and an upgrade that keeps a file the archive lacks. `extractZip` is exposed for tests and unpacks the way `Install` does, so all four can be set up on a temporary folder. For the refusals, the test should compare the full message, since a reordered check would show up there first.

@@ -62,38 +62,62 @@
   return entries;
 }
 
+// What is at `path`, a final link not followed; nothing when it cannot be
+// examined (errno tells why).
+std::optional<struct stat> statNoFollow(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Creates `dir` and the missing folders above it. An error names `shown`, the
+// place in the user's folder that `dir` stands for.
+Result<void> makeFolders(const stdfs::path& dir, const stdfs::path& shown) {
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  if (ec) return fail(systemError("mkdir " + shown.string(), ec));
+  return {};
+}
+
+Result<void> makeFolders(const stdfs::path& dir) { return makeFolders(dir, dir); }
+
+// What an entry's path meets in the AddOns folder.
+enum class Seen { Missing, Dir, File };
+
+// Looks at one installed path; a symbolic link, or anything else that is
+// neither a folder nor a regular file, is refused.
+Result<Seen> inspectInstalled(const stdfs::path& path) {
+  const auto st = statNoFollow(path);
+  if (!st) {
+    const int err = errno;
+    if (err == ENOENT) return Seen::Missing;
+    return fail(systemError("lstat " + path.string(), err));
+  }
+  if (S_ISLNK(st->st_mode)) {
+    return fail(errorf(ErrorKind::InvalidArgument, "refusing to install through symbolic link: {}", path.string()));
+  }
+  if (S_ISDIR(st->st_mode)) return Seen::Dir;
+  if (S_ISREG(st->st_mode)) return Seen::File;
+  return fail(errorf(ErrorKind::InvalidArgument, "not a regular file in the way: {}", path.string()));
+}
+
 // Checks every existing element on each entry's path below the AddOns folder:
 // a symbolic link (the user's, typically to an addon's working copy) is never
 // written through or replaced, and a file cannot become a folder or the other
 // way round.
 Result<void> checkInstalledPaths(const stdfs::path& root, const std::vector<ArchiveEntry>& entries) {
-  enum class Seen { Missing, Dir, File };
-  std::map<std::string, Seen> seen;
+  std::map<std::string, Seen> seen;  // by full path
   for (const auto& e : entries) {
     const auto& parts = e.path->parts;
     stdfs::path cur = root;
-    std::string key;
     for (size_t k = 0; k < parts.size(); ++k) {
       cur /= parts[k];
-      key += "/" + parts[k];
       const bool mustBeDir = k + 1 < parts.size() || e.isDir;
-      auto it = seen.find(key);
+      auto it = seen.find(cur.string());
       if (it == seen.end()) {
-        struct stat st {};
-        Seen s = Seen::Missing;
-        if (::lstat(cur.c_str(), &st) == 0) {
-          if (S_ISLNK(st.st_mode)) {
-            return fail(errorf(ErrorKind::InvalidArgument, "refusing to install through symbolic link: {}",
-                               cur.string()));
-          }
-          s = S_ISDIR(st.st_mode) ? Seen::Dir : Seen::File;
-          if (s == Seen::File && !S_ISREG(st.st_mode)) {
-            return fail(errorf(ErrorKind::InvalidArgument, "not a regular file in the way: {}", cur.string()));
-          }
-        } else if (errno != ENOENT) {
-          return fail(systemError("lstat " + cur.string(), errno));
-        }
-        it = seen.emplace(key, s).first;
+        auto found = inspectInstalled(cur);
+        if (!found) return fail(found.error());
+        it = seen.emplace(cur.string(), *found).first;
       }
       if (it->second == Seen::Missing) break;  // nothing deeper exists
       if (mustBeDir && it->second == Seen::File) {
@@ -138,21 +162,18 @@
 Result<void> extractAll(const ZipArchive& zip, const std::vector<ArchiveEntry>& entries, const stdfs::path& staged,
                         const stdfs::path& root) {
   const mode_t mask = creationMask();
-  std::error_code ec;
   for (const auto& e : entries) {
     if (e.path->isRoot()) continue;  // "./": the folder itself
     const std::string rel = e.path->rel();
     const stdfs::path dest = staged / rel;
     const std::string shown = (root / rel).string();
     if (e.isDir) {
-      stdfs::create_directories(dest, ec);
-      if (ec) return fail(systemError("mkdir " + shown, ec));
+      if (auto r = makeFolders(dest, shown); !r) return r;
       // Kept usable for the rest of the extraction and the exchange.
       ::chmod(dest.c_str(), (entryMode(e) | S_IRWXU) & ~mask);
       continue;
     }
-    stdfs::create_directories(dest.parent_path(), ec);
-    if (ec) return fail(systemError("mkdir " + (root / rel).parent_path().string(), ec));
+    if (auto r = makeFolders(dest.parent_path(), (root / rel).parent_path()); !r) return r;
     int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(systemError("open " + shown, errno));
     auto r = zip.copyTo(e, fd, shown);
@@ -219,31 +240,27 @@
     if (name.starts_with(kMetadataTempPrefix)) continue;
     const stdfs::path from = old / name;
     const stdfs::path to = fresh / name;
-    struct stat src {};
-    if (::lstat(from.c_str(), &src) != 0) continue;  // gone meanwhile
-    struct stat dst {};
-    bool exists = ::lstat(to.c_str(), &dst) == 0;
-    if (S_ISDIR(src.st_mode)) {
-      if (!exists) {
+    const auto src = statNoFollow(from);
+    if (!src) continue;  // gone meanwhile
+    const auto dst = statNoFollow(to);
+    if (S_ISDIR(src->st_mode)) {
+      if (!dst) {
         if (::mkdir(to.c_str(), 0700) != 0) return fail(systemError("mkdir " + to.string(), errno));
-      } else if (!S_ISDIR(dst.st_mode)) {
+      } else if (!S_ISDIR(dst->st_mode)) {
         continue;  // the archive's file replaces the folder (checked beforehand)
       }
       if (auto r = keepOldFiles(from, to); !r) return r;
-      ::chmod(to.c_str(), (src.st_mode & 07777) | S_IRWXU);
+      ::chmod(to.c_str(), (src->st_mode & 07777) | S_IRWXU);
       continue;
     }
-    if (exists) continue;  // replaced by the archive
-    if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) continue;
-    if (auto r = keepFile(from, to, src); !r) return r;
-  }
-  return {};
-}
-
-bool pathExists(const stdfs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
-}
+    if (dst) continue;  // replaced by the archive
+    if (!S_ISREG(src->st_mode) && !S_ISLNK(src->st_mode)) continue;
+    if (auto r = keepFile(from, to, *src); !r) return r;
+  }
+  return {};
+}
+
+bool pathExists(const stdfs::path& p) { return statNoFollow(p).has_value(); }
 
 Result<void> plainRename(const stdfs::path& from, const stdfs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -254,14 +271,14 @@
 
 // Puts the prepared `fresh` in the place of `target` in one step.
 Result<void> switchInto(const stdfs::path& fresh, const stdfs::path& target, const stdfs::path& staging) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) {
+  const auto st = statNoFollow(target);
+  if (!st) {
     auto moved = platform::renameSpecial(fresh, target, platform::RenameMode::NoReplace);
     if (!moved) return fail(moved.error());
     if (*moved) return {};
     return plainRename(fresh, target);
   }
-  if (!S_ISDIR(st.st_mode)) return plainRename(fresh, target);  // a file at the top replaces a file
+  if (!S_ISDIR(st->st_mode)) return plainRename(fresh, target);  // a file at the top replaces a file
   auto swapped = platform::renameSpecial(fresh, target, platform::RenameMode::Exchange);
   if (!swapped) return fail(swapped.error());
   if (*swapped) return {};
@@ -269,9 +286,7 @@
   // folder first; a leftover "old" copy whose place is empty is put back by
   // the next installation.
   const stdfs::path aside = staging / kStagedOld / target.filename();
-  std::error_code ec;
-  stdfs::create_directories(aside.parent_path(), ec);
-  if (ec) return fail(systemError("mkdir " + aside.parent_path().string(), ec));
+  if (auto r = makeFolders(aside.parent_path()); !r) return r;
   if (auto r = plainRename(target, aside); !r) return r;
   if (auto r = plainRename(fresh, target); !r) {
     if (::rename(aside.c_str(), target.c_str()) != 0) {
@@ -319,8 +334,7 @@
   tops = topLevelNames(paths);
 
   std::error_code ec;
-  stdfs::create_directories(root, ec);
-  if (ec) return fail(systemError("mkdir " + root.string(), ec));
+  if (auto r = makeFolders(root); !r) return r;
   RecoverInstallLeftovers(root);
   if (auto r = checkInstalledPaths(root, *entries); !r) return r;
   const stdfs::path parent = stagingParent(root);
